The button tests drive the shared buttons with simulated mouse events and direct calls, so nothing checks what a keyboard user gets. Space on a button takes a different route from a mouse click, and the dark pill even handles key releases itself. Please cover the keyboard for the blue pill, the dark pill and the two-state button. Space should act as a click does, a dark pill that cannot be switched off should refuse Space too, and on the blue pill and the two-state button a press given up with Escape should change nothing. The existing checks stay.

The comment at the top of the tests says that the widgets are driven with simulated mouse events and direct calls, and the button checks follow that. The dark pill is clicked with uitest::Click and the two-state button is clicked the same way. That helper sends a mouse click to the middle of the button, so a fault that only a keyboard user would meet passes unnoticed.

The gap matters most for NButtonNewDark. Its header overrides mouseReleaseEvent and keyReleaseEvent separately, and the private RefusesOff condition is iDisableOffState && isChecked(). Both handlers probably consult that condition, but they are two pieces of code that can drift apart. The present checks confirm only that the second mouse click leaves the pill checked with actions at 1. If the key handler lost its refusal, Space would switch off a pill that must stay on, and these checks would still succeed.

For N2StateButton the situation is milder. It overrides nextCheckState, which QAbstractButton calls for a click from either the mouse or the keyboard, so Space should swap the images as well. It is still worth pinning down, because moving the swap into a mouse handler would keep the current checks happy while breaking the keyboard. NButtonNew overrides only paintEvent, and its IsOn is isDown() || isChecked(). Holding Space is a natural way to examine both halves of that expression.

I send real key events through QTest rather than calling click() or setDown(). A call to click() would bypass keyReleaseEvent, which is exactly the handler that needs checking on the dark pill. QTest::keyClick on the widget delivers the press and the release directly, so the result does not depend on which window the offscreen platform considers active. I use Space because it presses any Qt button, whereas Return depends on the autoDefault setting of a push button.

Two small helpers keep the cases readable. ClickWithSpace is the keyboard counterpart of uitest::Click. AbandonWithEscape holds Space, presses Escape and then releases Space. It checks that the button is down after the first key and up after Escape, because without those two checks a press that never arrived would look the same as one given up properly. Both helpers stay beside Render in this test source, since only these cases need them.

Take the dark pill with setIDisableOffState(true) after its two mouse clicks: it is checked and actions is 1. Today the test goes straight on to setIToggle(false). With the new check, Space is pressed and released first, and the pill must still be checked with actions still at 1. The refused key also has to leave the button up, because the existing DrawsOn check that follows setIToggle(false) expects false, and DrawsOn is true for a button that is down.

The same test ends today once Revert has unchecked the pill. From there I hold Space: iToggle is false and the pill is unchecked, so DrawsOn can be true only because of the press. On release the pill becomes checked and actions reaches 2, since refusing the off state must not stop a click from switching the pill on. DrawsOn is false again at that point although isChecked is true, which shows that the checked state does not count while iToggle is false. Until now only the false side of that claim has a check here.

For the two-state button, the second mouse click leaves it unchecked with the first icon, and its action has last been told false. One Space click must make it checked, set seen to true and bring back the icon whose cache key equals that of second. Because seen is false beforehand, a Space that never reached the action cannot pass by accident. A press abandoned with Escape must then leave both the state and the icon as they are.

The blue pill gets a case of its own. I call setCheckable(false) first so that the case does not depend on what the constructor chooses. IsOn is then false at rest, true while Space is held and false after the release, and actions goes from 0 to 1 only on the release. After setCheckable(true), a Space click leaves IsOn true through the checked state, and an abandoned press afterwards keeps it true with actions at 2.

I do not compare the pill's colours, because its header ties the blue to the active window and the offscreen platform makes that a shaky thing to assert. I also leave NMenuButton out: its header says that it never takes the keyboard focus, so a user cannot reach it with Space in the ordinary way. The opening comment has to mention key events as well, since it would otherwise describe the tests wrongly. No widget needs to change, and every existing check keeps its expectation.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Drives the shared widgets with simulated mouse events and direct calls, then checks their state,
+// Drives the widgets with simulated mouse and key events and direct calls, then checks their state,
 // their geometry or the pixels they paint. Each test builds its own widgets and shares no state
 // with the others, so they can run in any order, though a QApplication has to exist first. Where
 // visibility or clicks matter, the widget sits in a window that is shown before the checks begin.
@@ -48,6 +48,21 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A click from the keyboard: Space goes down on the button and comes up again.
+void ClickWithSpace(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Holds Space down and gives the press up with Escape, so the release that follows finds the
+// button already up and must not click it.
+void AbandonWithEscape(QAbstractButton* button) {
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_FALSE(button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
 }
 
 TEST(ProgressBar, StateSwitchesAndTheDelayedStripes) {
@@ -195,6 +210,31 @@
     EXPECT_FALSE(AllTransparent(Render(empty.get())));
 }
 
+TEST(Buttons, PillIsOnWhileSpaceIsHeld) {
+    QWidget window;
+    NButtonNew button(&window);
+    button.resize(60, 24);
+    window.show();
+    int actions = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++actions; });
+    // Without a checked state the pill is on only as long as the key is down.
+    button.setCheckable(false);
+    EXPECT_FALSE(button.IsOn());
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.IsOn());
+    EXPECT_EQ(actions, 0); // the release clicks, not the press
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(actions, 1);
+    // With one it stays on after the release, and an abandoned press does not switch it off.
+    button.setCheckable(true);
+    ClickWithSpace(&button);
+    EXPECT_TRUE(button.IsOn());
+    AbandonWithEscape(&button);
+    EXPECT_TRUE(button.IsOn());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(Buttons, DarkPillThatCannotBeSwitchedOff) {
     QWidget window;
     NButtonNewDark button(&window);
@@ -209,6 +249,10 @@
     // The second click would normally switch the pill off. With the off state disabled it must
     // neither change the state nor emit clicked, so the count stays at 1.
     uitest::Click(&button);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(actions, 1);
+    // The keyboard is no way round it: Space is refused just as the second mouse click was.
+    ClickWithSpace(&button);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(actions, 1);
     button.setIToggle(false);
@@ -216,6 +260,13 @@
     // Revert unchecks the button from code, where the user's second click had no effect.
     button.Revert();
     EXPECT_FALSE(button.isChecked());
+    // From off, Space switches the pill on; the on look lasts only while the key is held.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.DrawsOn());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(button.DrawsOn());
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(Buttons, TwoStateButtonSwapsItsImages) {
@@ -239,6 +290,15 @@
     uitest::Click(&button);
     EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.icon().cacheKey(), first.cacheKey());
+    // Space swaps the images as a mouse click does, and the action sees the new state again.
+    ClickWithSpace(&button);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(button.icon().cacheKey(), second.cacheKey());
+    // A press given up with Escape swaps nothing.
+    AbandonWithEscape(&button);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.icon().cacheKey(), second.cacheKey());
 }
 
 // A delegate that counts how often it is asked and can decline by returning null. The menu has no
